The tests for reading a bare date, and for reading a timestamp at a parser's position, try too few kinds of bad input. A date with month 0 or 13, day 0 or a year above 2100 is untested there, as are minutes of 60 and missing, negative or oversized numbers at a parser's position. Please cover these, with their exact messages, so that regressions in either entry point are noticed.

NumericTime has three ways to read text: parse with a whole string, parse with a StringParser, and parseDate. The last two have small tables of bad input. The parser table expects "syntax error" twice, hours of 24 and the year 1969. The date table's range errors are the year 1969 and day 32; the other failures there are a missing separator, a missing number and trailing data. So the lower bound of the day, both bounds of the month and the upper bound of the year go unchecked for parseDate.

The class has private readDate and readTime functions, so the entry points probably share their range checks today. That is an implementation detail, though, and the public contract is what callers depend on. If parseDate ever gets a reading path of its own, the present rows still pass when "2024-13-10" is accepted, because no row has a bad month. With the new rows, that input has to give "Error parsing timestamp "2024-13-10": month (13) out of range". Similarly, "2024-01-01 4294967296:00:00" at a parser's position has no expectation now. It will have to give the bare text "number too large", because StringParser::scanUnsigned accepts values only up to 4294967295.

I extend the two existing tables instead of writing new tests. Each row is already a text with its complete expected outcome, and the loops compare the whole message. A separate loop that feeds the same texts to all the entry points is possible, but it would have to build the expected prefix in code. Literal messages are easier to read, and they show directly that the parser form has no prefix while the date form quotes its input.

Some rows are there for order and for leniency. "2024-13-32" is wrong in both month and day and has to report the month, and "1969-12-31 23:59" has to report its year although the seconds are missing. "2024-02-30" has to be accepted and print as "2024-02-30 00:00:00", since days are checked against 31 and not against the month's length. It belongs directly behind the row for day 32, where the two mark the difference between a refused and an accepted day. The empty text at a parser's position matters too: StringParser allows a start equal to the length, so the failure has to come from reading the number and be "number missing".

For dates I also want a leading blank, a trailing blank, a minus sign and a year with too many digits. The two blanks fail differently: the leading one gives "number missing", because scans skip no white space, and the trailing one gives "extraneous data after timestamp". I make no claim about the fields or the parser's position after a failure, because the interface promises nothing about them. Only test expectations grow, so callers of NumericTime see no difference.

@@ -371,6 +371,18 @@
         {"2024-01-01 24:00:00", "hours (24) out of range"},
         {"1969-01-01 00:00:00", "year (1969) out of range"},
         {"2024-01-01 10:00", "syntax error"},
+        {"2024-13-01 00:00:00", "month (13) out of range"},
+        {"2024-01-32 00:00:00", "day (32) out of range"},
+        {"2024-01-01 23:60:00", "minutes (60) out of range"},
+        {"2024-01-01 23:59:60", "seconds (60) out of range"},
+        // The date is checked before the time is read here too, so the missing seconds do not show.
+        {"1969-12-31 23:59", "year (1969) out of range"},
+        // Errors from reading a number arrive just as bare. A parser may start at the end of its
+        // text, which the empty text does; only reading the year fails then.
+        {"", "number missing"},
+        {"2024-01-01 10:00:", "number missing"},
+        {"-2024-01-01 10:00:00", "unsigned number expected"},
+        {"2024-01-01 4294967296:00:00", "number too large"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -393,6 +405,20 @@
         {"2024-01-", "Error parsing timestamp \"2024-01-\": number missing"},
         {"1969-01-01", "Error parsing timestamp \"1969-01-01\": year (1969) out of range"},
         {"2024-02-32", "Error parsing timestamp \"2024-02-32\": day (32) out of range"},
+        // Days are checked against 31 and not against the month, as in a whole timestamp.
+        {"2024-02-30", "2024-02-30 00:00:00"},
+        {"2024-01-00", "Error parsing timestamp \"2024-01-00\": day (0) out of range"},
+        {"2024-00-10", "Error parsing timestamp \"2024-00-10\": month (0) out of range"},
+        {"2024-13-10", "Error parsing timestamp \"2024-13-10\": month (13) out of range"},
+        {"2101-01-01", "Error parsing timestamp \"2101-01-01\": year (2101) out of range"},
+        // With several fields out of range, the first one in the text is reported.
+        {"1969-13-32", "Error parsing timestamp \"1969-13-32\": year (1969) out of range"},
+        {"2024-13-32", "Error parsing timestamp \"2024-13-32\": month (13) out of range"},
+        // Blanks are not skipped at either end, and each end has its own message.
+        {" 2024-01-01", "Error parsing timestamp \" 2024-01-01\": number missing"},
+        {"2024-01-01 ", "Error parsing timestamp \"2024-01-01 \": extraneous data after timestamp"},
+        {"-2024-01-01", "Error parsing timestamp \"-2024-01-01\": unsigned number expected"},
+        {"99999999999-01-01", "Error parsing timestamp \"99999999999-01-01\": number too large"},
         {"", "Error parsing timestamp \"\": number missing"},
     };
     for (const auto& row : rows) {
